The style template tests only put icons into a container that was loaded from a file first, and they say that nothing else can carry icon templates. A style template made in code can keep them too, and no test covers saving one. The valid .xtp file also holds just a rectangle and a label, so the refusal rows never start from a style with icons. Please cover both ways of making such a style, start the .xtp refusals from a file with icons, and check that its members still work once copied into a drawing and saved.

The weakness starts with an assumption in `styleTemplateSurvivesXtp`. Its comment says that only a loaded container carries icon templates, so the test loads the valid .xtp file and reaches the storage through `style.Templates()`. `MHasRelation` also offers `TemplateStore()`, which makes that storage when it is missing, so that a style built in code can have its icon templates saved along. The comment is therefore wrong, and this test never takes the route a program would use to create a style from nothing.

The same assumption shapes the fixture. `initTestCase` writes a style with two members, a rectangle and a label, and its comment says icons join only after a load. The refusal rows for the .xtp reader take their damaged bytes from that file. Cutting it in half or changing its version therefore never damages a file that has icon templates in it.

The refusal test is weaker than it looks for the same reason. It loads the valid file, requires `style.Size() > 0`, then requires that a refused load leaves the size at 0 and `Templates()` null. With the present fixture the size before the refusal is 2 and the storage holds no icon template. A non-null but empty storage is much less to clean up than one that icons point into.

I want one description of a style with icons that every .xtp test shares. I split it in two: `addPlainMembers` adds the rectangle and the label, and `addIconMembers` adds an icon and a group through `TemplateStore()`. The split matters because the present scenario, where a plain file is loaded and then extended, is worth keeping. It needs the plain half on its own before the icons arrive.

The survival test then gets two rows. In the first, the container is filled in code and never sees a file before `SaveFile`. In the second, a plain style is saved and loaded, must have two members and an empty storage, and then receives its icons. I also check there that the storage after adding the icons is the one the load created, because `TemplateStore()` should only make one when none exists.

An alternative is to leave the present test alone and put a second one beside it for the code-built case. That would repeat the same icon setup and the same comparisons, and the two copies could drift apart. A data column keeps the expectations identical, which is the point: how a style came to have its icons should make no difference to what its file holds.

For judging the result I add `checkStyleMembers`, which takes a list of objects and the `MGraph` that should own their templates. It checks types, the rectangle's points, the label's text, both icon positions and custom types, the chosen look and the line inside the group. Most importantly, it compares each icon's template pointer with what `FindTemplate` returns from the given `MGraph`. A link to the writer's templates fails there even though it has the right uuid.

I keep the present comparisons of types, bounding rectangles and re-encoded trees. They catch differences that a list of chosen properties misses, while the chosen properties catch a fault that both trees share. The direct checks on the two icon links at the end of the present test move into the shared helper, so nothing that is required today stops being required. I also run the helper on the style before it is saved, so that a fault in building it is not blamed on the file.

One more check follows from having a complete style. Saving the container that was read, to the same path, should give exactly the same bytes. I use the same path deliberately, because the root element has a name attribute that may depend on the file name. This still has to be confirmed, and keeping the path fixed makes the comparison valid either way.

Styles are useful because their objects end up in drawings, so I add a test for that step with a row for .xrg and one for .brg. It loads the valid style, gives the drawing copies of its icon templates, clones each member, calls `AdoptTemplatesOf` on the clone and adds it to the graph. The style lives in an inner block and is destroyed before any check. An icon still tied to the style's own storage then fails the pointer comparison instead of working by luck. After that the drawing is written and read, and both the tree and the members are checked again.

The icons themselves need some care. The first is box-shaped and shows look 1, whose name is "closed", so a reader that falls back to the first look is caught. It is moved to (60, 40). The one in the group is line-shaped, with custom type 2 and a text with a quoted station name, centred at (20, 100). Its default size is 40 by 10.5, so the shift is 0 by 94.75, which a double holds exactly, and the position can be compared without a tolerance.

For the refusals, take a file cut right after the closing `</templates>` tag. With the present fixture such a cut carries no icon template, so it says nothing about icons. With the new fixture the bytes hold both icon templates but none of the four members. The load must fail, the size must go from 4 to 0, and the storage with its two templates must go. A second cut stops just before the root's closing tag, where every member is already present and only the end is missing.

I also add rows for an empty file, random bytes, an entity expansion and an .xrg file given to the style reader. They reuse inputs the data function already prepares, and the drawing reader already gets similar ones. The cut position depends on finding `</templates>` in the valid bytes, so `initTestCase` requires that this tag is there. Otherwise the row could quietly turn into a cut after a few bytes and still pass.

What has to stay fixed is the order of members, since the helpers use indexes. I name them in an enum whose last entry gives the count of 4, the same way the drawing's objects are named. The refusal test then compares the size with that count instead of asking for anything above zero, so an incomplete valid load is noticed before the refusal is tried. These are test additions, so the engine's file forms and behaviour stay as they are.

@@ -44,6 +44,9 @@
 
 // Where buildDrawing puts its top-level objects.
 enum DrawingIndex { IdxLine, IdxRect, IdxEllipse, IdxPolygon, IdxText, IdxBreaker, IdxJump, IdxGroup, DrawingSize };
+
+// Where addPlainMembers (the first two) and then addIconMembers put a style template's members.
+enum StyleIndex { IdxStyleRect, IdxStyleLabel, IdxStyleIcon, IdxStyleGroup, StyleSize };
 
 // Returns a new shape with all style properties set; the defaults give a black outline one unit
 // wide with a transparent brush.
@@ -183,6 +186,45 @@
     auto* group = new MHasRelation(MDrawObj::ObjGroup);
     group->AddMember(shape(MDrawObj::ObjRect, {{1, 2}, {3, 4}}, Qt::red, 2, QColor(1, 2, 3, 4)));
     doc.GetGraph()->AddObject(group);
+}
+
+// The members of a style template that need no icon templates.
+void addPlainMembers(MHasRelation& style)
+{
+    style.AddMember(shape(MDrawObj::ObjRect, {{0, 0}, {10, 10}}));
+    style.AddMember(label("style", {{0, 10}, {10, 20}}));
+}
+
+// The members that do: an icon, and a group with another icon in it. Their templates go into the
+// container's own store, which is made here when the container was not loaded from a file.
+void addIconMembers(MHasRelation& style)
+{
+    MGraph* store = style.TemplateStore();
+    MIconTemplate* box = store->AddIconTemplate(makeTemplate(false));
+    MIconTemplate* line = store->AddIconTemplate(makeTemplate(true));
+    MIconObj* icon = box->NewObj("QF1");
+    icon->SetCustomType(1);
+    icon->SetStationName(QStringLiteral("西山变"));
+    // Not the first look, which a reader that lost the index would show.
+    icon->Symbol()->SetCurrentIndex(1);
+    icon->SetPosition(60, 40, false);
+    style.AddMember(icon);
+    auto* group = new MHasRelation(MDrawObj::ObjGroup);
+    MIconObj* nested = line->NewObj(QStringLiteral("至 '西山变' 主接线"));
+    nested->SetCustomType(2);
+    nested->SetPosition(20, 100, false);
+    group->AddMember(nested);
+    group->AddMember(shape(MDrawObj::ObjLine, {{0, 120}, {120, 125.5}}, Qt::green, 2));
+    style.AddMember(group);
+}
+
+// A container's direct members as a list, the form in which a drawing holds its objects.
+QList<MDrawObj*> membersOf(const MHasRelation& container)
+{
+    QList<MDrawObj*> members;
+    for (int i = 0; i < container.Size(); ++i)
+        members << container.At(i);
+    return members;
 }
 
 // Canonical text form of a document, used to compare whole documents byte for byte.
@@ -244,6 +286,47 @@
     QVERIFY(feeder->GetTemplate() && feeder->GetTemplate() == graph->FindTemplate(kLineUuid));
 }
 
+// What the members from addPlainMembers and addIconMembers must show, in a style template or in a
+// drawing. templates is the store of whatever holds them, and their icons must use no other.
+void checkStyleMembers(const QList<MDrawObj*>& members, const MGraph* templates)
+{
+    QCOMPARE(int(members.size()), int(StyleSize));
+    QCOMPARE(members[IdxStyleRect]->GetType(), int(MDrawObj::ObjRect));
+    QCOMPARE(members[IdxStyleRect]->GetPoints(), QPolygonF({{0, 0}, {10, 10}}));
+    QCOMPARE(members[IdxStyleLabel]->GetType(), int(MDrawObj::ObjText));
+    QCOMPARE(static_cast<const MTextObj*>(members[IdxStyleLabel])->GetText(), QString("style"));
+
+    QVERIFY(templates);
+    QCOMPARE(templates->IconTemplateNum(), 2);
+    const MIconTemplate* box = templates->FindTemplate(kBoxUuid);
+    const MIconTemplate* line = templates->FindTemplate(kLineUuid);
+    QVERIFY(box && line);
+
+    QCOMPARE(members[IdxStyleIcon]->GetType(), int(MDrawObj::ObjIcon));
+    const auto* icon = static_cast<const MIconObj*>(members[IdxStyleIcon]);
+    QVERIFY(icon->GetTemplate() == box);
+    QCOMPARE(icon->Symbol()->CurrentIndex(), 1);
+    const MDisplayPattern* look = icon->Symbol()->CurrentPattern();
+    QVERIFY(look);
+    QCOMPARE(look->GetName(), QString("closed"));
+    QCOMPARE(icon->GetCustomType(), 1);
+    QCOMPARE(icon->GetStationName(), QStringLiteral("西山变"));
+    QCOMPARE(icon->Position(), QPointF(60, 40));
+
+    const MDrawObj* group = members[IdxStyleGroup];
+    QCOMPARE(group->GetType(), int(MDrawObj::ObjGroup));
+    QCOMPARE(group->MemberCount(), 2);
+    QCOMPARE(group->MemberAt(0)->GetType(), int(MDrawObj::ObjIcon));
+    const auto* nested = static_cast<const MIconObj*>(group->MemberAt(0));
+    QVERIFY(nested->GetTemplate() == line);
+    QVERIFY(nested->IsLineType());
+    QCOMPARE(nested->GetCustomType(), 2);
+    QCOMPARE(nested->GetText(), QStringLiteral("至 '西山变' 主接线"));
+    QCOMPARE(nested->Position(), QPointF(20, 100));
+    QCOMPARE(group->MemberAt(1)->GetType(), int(MDrawObj::ObjLine));
+    QCOMPARE(group->MemberAt(1)->GetPoints(), QPolygonF({{0, 120}, {120, 125.5}}));
+}
+
 // Empty when `back`, read from either encoding, holds exactly `original`.
 QString mismatch(const QVariant& original, const QVariant& back)
 {
@@ -366,7 +449,10 @@
     void dataBindingsSurviveFg();
     void iconTemplateSurvivesXco_data();
     void iconTemplateSurvivesXco();
+    void styleTemplateSurvivesXtp_data();
     void styleTemplateSurvivesXtp();
+    void styleMembersSurviveInADrawing_data();
+    void styleMembersSurviveInADrawing();
     void rewrittenXrgIsReplacedWhole();
     void svgShowsTheDrawing();
     // Hostile and unusual files.
@@ -409,12 +495,13 @@
     QVERIFY(doc.WriteDynamicDataFile(validPath(DynamicXml)));
     std::unique_ptr<MIconTemplate> icon(makeTemplate(false));
     QVERIFY(icon->WriteXmlFile(validPath(IconXml)));
-    // The style file starts as a plain rectangle and label; icons join only after a load, in
-    // styleTemplateSurvivesXtp.
+    // The style file carries icons and their templates, so a refused load has links to drop too.
     MHasRelation style(MDrawObj::ObjTemplate);
-    style.AddMember(shape(MDrawObj::ObjRect, {{0, 0}, {10, 10}}));
-    style.AddMember(label("style", {{0, 10}, {10, 20}}));
+    addPlainMembers(style);
+    addIconMembers(style);
     QVERIFY(style.SaveFile(validPath(TemplateXml)));
+    // One hostile row cuts the file right after this tag.
+    QVERIFY(m_tree->readFile("valid.xtp").contains("</templates>"));
     // Reads each file back as bytes; an empty result means a writer reported success without
     // producing content.
     for (int r = 0; r < ReaderCount; ++r) {
@@ -506,33 +593,50 @@
     QCOMPARE(GraphXmlFormat::Write(back.ToNode()), GraphXmlFormat::Write(original->ToNode()));
 }
 
+void tst_GraphFiles::styleTemplateSurvivesXtp_data()
+{
+    QTest::addColumn<bool>("loadedFirst");
+    QTest::newRow("made in code") << false;
+    QTest::newRow("loaded plain, then given icons") << true;
+}
+
 void tst_GraphFiles::styleTemplateSurvivesXtp()
 {
     // Guards against a style template losing members or their placement, or its icons using
-    // templates other than the ones the file carried.
+    // templates other than the ones the file carried, however the style came by its icons.
+    QFETCH(bool, loadedFirst);
     MHasRelation style(MDrawObj::ObjTemplate);
-    QVERIFY(style.LoadFile(validPath(TemplateXml)));
-    // Only a loaded container carries icon templates, hence the icons come after a first load.
-    QVERIFY(style.Templates());
-    MIconTemplate* box = style.Templates()->AddIconTemplate(makeTemplate(false));
-    MIconTemplate* line = style.Templates()->AddIconTemplate(makeTemplate(true));
-    MIconObj* icon = box->NewObj("QF1");
-    icon->Symbol()->SetCurrentIndex(1);
-    icon->SetPosition(60, 40, false);
-    style.AddMember(icon);
-    auto* group = new MHasRelation(MDrawObj::ObjGroup);
-    MIconObj* nested = line->NewObj("QS1");
-    nested->SetPosition(20, 100, false);
-    group->AddMember(nested);
-    group->AddMember(shape(MDrawObj::ObjLine, {{0, 120}, {120, 125.5}}, Qt::green, 2));
-    style.AddMember(group);
-    const QString path = m_tree->path("style.xtp");
+    const MGraph* loadedStore = nullptr;
+    if (loadedFirst) {
+        const QString plainPath = m_tree->path("style-plain.xtp");
+        MHasRelation plain(MDrawObj::ObjTemplate);
+        addPlainMembers(plain);
+        QVERIFY(plain.SaveFile(plainPath));
+        QVERIFY(style.LoadFile(plainPath));
+        // The plain members end where the icon would come.
+        QCOMPARE(style.Size(), int(IdxStyleIcon));
+        loadedStore = style.Templates();
+        QVERIFY(loadedStore);
+        QCOMPARE(loadedStore->IconTemplateNum(), 0);
+    } else {
+        addPlainMembers(style);
+    }
+    addIconMembers(style);
+    // The icons must join the store that the load made, not a second one.
+    if (loadedFirst)
+        QVERIFY(style.Templates() == loadedStore);
+    // Checked before saving, so a fault in the building is not blamed on the file.
+    checkStyleMembers(membersOf(style), style.Templates());
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = QStringLiteral("style-%1.xtp").arg(loadedFirst);
+    const QString path = m_tree->path(name);
     QVERIFY(style.SaveFile(path));
 
     MHasRelation back(MDrawObj::ObjTemplate);
     QVERIFY(back.LoadFile(path));
-    // The rectangle and label from the file, then the icon and the group added above.
-    QCOMPARE(back.Size(), 4);
+    // The rectangle and label, then the icon and the group.
+    QCOMPARE(back.Size(), int(StyleSize));
     for (int i = 0; i < back.Size(); ++i) {
         QCOMPARE(back.At(i)->GetType(), style.At(i)->GetType());
         QCOMPARE(back.At(i)->BoundingRect(), style.At(i)->BoundingRect());
@@ -541,15 +645,55 @@
     QVERIFY(back.Templates());
     QCOMPARE(GraphXmlFormat::Write(back.Templates()->TemplatesToNode()),
              GraphXmlFormat::Write(style.Templates()->TemplatesToNode()));
-    // Index 2 is the icon added after the first load.
-    const auto* backIcon = static_cast<const MIconObj*>(back.At(2));
-    QVERIFY(backIcon->GetTemplate());
-    QCOMPARE(backIcon->GetTemplate(), back.Templates()->FindTemplate(kBoxUuid));
-    QCOMPARE(backIcon->Symbol()->CurrentIndex(), 1);
-    // Index 3 is the group; its member 0 is the nested icon.
-    const auto* backNested = static_cast<const MIconObj*>(static_cast<const MHasRelation*>(back.At(3))->At(0));
-    QVERIFY(backNested->GetTemplate());
-    QCOMPARE(backNested->GetTemplate(), back.Templates()->FindTemplate(kLineUuid));
+    // The icons must use the templates that came with the file, not the writer's.
+    checkStyleMembers(membersOf(back), back.Templates());
+    if (QTest::currentTestFailed())
+        return;
+    // Saving what was read, under the same name, must give the same file again.
+    const QByteArray firstSave = m_tree->readFile(name);
+    QVERIFY(!firstSave.isEmpty());
+    QVERIFY(back.SaveFile(path));
+    QCOMPARE(m_tree->readFile(name), firstSave);
+}
+
+void tst_GraphFiles::styleMembersSurviveInADrawing_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("xrg") << false;
+    QTest::newRow("brg") << true;
+}
+
+void tst_GraphFiles::styleMembersSurviveInADrawing()
+{
+    // Guards against members copied from a loaded style template staying tied to that template's
+    // store, or losing their icon templates in the drawing's own files.
+    QFETCH(bool, binary);
+    MGraphDoc doc;
+    doc.SetName("styled");
+    MGraph* graph = doc.GetGraph();
+    {
+        MHasRelation style(MDrawObj::ObjTemplate);
+        QVERIFY(style.LoadFile(validPath(TemplateXml)));
+        const MGraph* store = style.Templates();
+        QVERIFY(store);
+        for (int i = 0; i < store->IconTemplateNum(); ++i)
+            graph->AddIconTemplate(new MIconTemplate(*store->IconTemplateAt(i)));
+        for (int i = 0; i < style.Size(); ++i) {
+            MDrawObj* copy = style.At(i)->Clone();
+            graph->AdoptTemplatesOf(copy);
+            graph->AddObject(copy);
+        }
+    }
+    // The style template and its store are gone; the drawing must hold all it needs.
+    checkStyleMembers(graph->GetObjList(), graph);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = m_tree->path(binary ? "styled.brg" : "styled.xrg");
+    QVERIFY(binary ? doc.WriteDataFile(path) : doc.WriteXmlFile(path));
+    MGraphDoc back;
+    QVERIFY(binary ? back.ReadDataFile(path) : back.ReadXmlFile(path));
+    QCOMPARE(treeText(back), treeText(doc));
+    checkStyleMembers(back.GetGraph()->GetObjList(), back.GetGraph());
 }
 
 void tst_GraphFiles::rewrittenXrgIsReplacedWhole()
@@ -681,7 +825,15 @@
     row("xco: an .xrg file", IconXml, xrg);
     row("xco: entity expansion", IconXml, entityBomb("icontemplate"));
     row("xco: format 99", IconXml, withRootFormat(xco, "99"));
+    row("xtp: empty file", TemplateXml, QByteArray());
+    row("xtp: random bytes", TemplateXml, garbage);
     row("xtp: cut in half", TemplateXml, xtp.left(xtp.size() / 2));
+    // The closing tag is twelve bytes long: the icon templates are whole, the members are missing.
+    row("xtp: cut after its icon templates", TemplateXml, xtp.left(xtp.indexOf("</templates>") + 12));
+    // Every member is there, but the root element never ends.
+    row("xtp: cut before the root closes", TemplateXml, xtp.left(xtp.lastIndexOf("</")));
+    row("xtp: entity expansion", TemplateXml, entityBomb("template"));
+    row("xtp: an .xrg file", TemplateXml, xrg);
     row("xtp: an .xco file", TemplateXml, xco);
     row("xtp: format 99", TemplateXml, withRootFormat(xtp, "99"));
     row("fg: cut in half", DynamicXml, fg.left(fg.size() / 2));
@@ -735,9 +887,11 @@
     }
     case TemplateXml: {
         MHasRelation style(MDrawObj::ObjTemplate);
-        // A size above zero proves that the valid load filled the container, which the refusal
-        // must then empty.
-        QVERIFY(style.LoadFile(valid) && style.Size() > 0);
+        // The valid load must fill the container with every member and both icon templates, which
+        // the refusal must then clear away.
+        QVERIFY(style.LoadFile(valid));
+        QCOMPARE(style.Size(), int(StyleSize));
+        QVERIFY(style.Templates() && style.Templates()->IconTemplateNum() == 2);
         QVERIFY(!style.LoadFile(path));
         QCOMPARE(style.Size(), 0);
         // A refused load must also drop the templates list.
